Improve how the packet editor copes with database errors. Today, if reading the packet list or a packet's rows fails, the editor keeps ignoring its own signals afterwards, and the grid can stay frozen. Errors raised by the save, delete and bind buttons go uncaught, and a failed bind leaves the button showing a state that was not stored.

The user should get a hint saying what failed, and the editor should stay usable. A packet whose rows cannot be read should end up not chosen, with an empty grid, also when code selects it. A failed refresh after a successful save or delete must not be reported as a failed save or delete.

The weak point is FLoading. Both reloadList and loadRows raise it by hand, run a database query, and lower it by hand at the end. If the query throws, the lowering is skipped. From then on loadRows returns at its first test, because it does nothing while FLoading is set, so choosing another packet no longer fills the grid.

The constructor makes this easy to reach. The comment on packetDB says that it throws when there is no data module and that the editor's constructor turns the exception into a hint. The window can therefore open after a failure inside reloadList, with the flag still up. The user sees one hint and then an editor that silently ignores part of what it is told.

loadRows has a second leftover. It calls Grid->setUpdatesEnabled(false) before the query and setUpdatesEnabled(true) after it, so a failed query also leaves the grid without painting. Take a box standing on packet 7 when Rows(7) throws. Under the present lines the grid has been set to 0 rows, painting is off, FLoading is true and CurrID() still gives 7. Choosing packet 8 then changes the box, but loadRows returns at once.

The buttons have a different problem. The clicked handlers of BtnSave, BtnDelete and BtnFixed call SaveVariant, DeleteVariant and SetFixed with nothing around them, so an exception leaves a slot and travels into Qt's event loop, which is not made to carry exceptions. BtnFixed is worse off, because a checkable button has already changed its state when clicked arrives. If the binding fails, the button goes on showing a binding that was not made.

I prefer to catch at the signal handlers rather than inside the three methods. They are public, and I know that tests call SaveVariant and SetFixed directly, so an exception from the storing itself should still reach such a caller. A small template, hintOnError, runs a step, shows an Exception through CreateHintE with a caption, and returns whether the step succeeded. The BtnFixed handler uses that result to put the button back to !down. Copying a try block into each handler would work too, but it would repeat the same four lines with only the caption changing.

For reloadList I use QScopedValueRollback in an inner block. The block ends before loadRows is called, which matters because loadRows must find the flag down. The exception still leaves reloadList, so the constructor can go on giving its own hint. One alternative is to read the list first and clear the box only after that succeeds. I reject it because FInvType has probably been changed already by then, and the box would offer packets of the other invoice type.

Because the box is cleared first, a failed list query leaves nothing chosen. The bound button should agree with that, so I call showFixed right after the clear. It tests id != 0 first, as far as I know, so with an empty box it should cost no query and simply release the button.

In loadRows I move the query in front of the flag and the painting switch instead of guarding both. Filling cells from a list already in memory is not where I expect failures, so the plain assignments to FLoading can stay there. If the reading fails, the rows list is empty and the code carries on, which clears the grid by the normal path. With packet 7 from above, the user gets the hint, the grid has 0 rows with painting on, FLoading is false and CurrID() gives 0. Choosing packet 8 then loads its rows.

Dropping the choice is deliberate. If packet 7 stayed selected over an empty grid, the user could add one row and save it over the packet, losing the rows that could not be read. The index is set to -1 while FLoading is up, so the change signal does not start a second load. This does affect callers. Code that selects a packet now gets a hint and a CurrID() of 0 where it used to get an exception. Code that tries several candidates in turn would probably move on to the next one, with the hint on screen, and that seems acceptable to me.

The showFixed call at the end of loadRows probably reads the contractor's binding from the database, so it can fail as well. I give it a hint of its own and release the button. An unpressed button is the safer mistake, because clicking it offers to bind, whereas a wrongly pressed one would offer to remove a binding.

Saving and deleting need one more distinction. In both, reloadList runs after the database work is done. If an error there reached the button handler, its caption would say that saving failed, and the user could well save again and create a second packet. So reloadList gets its own hintOnError in both places, with a caption about refreshing the list. After such a failure the packet is stored, the box is empty, and the grid still holds the user's rows. The comment on packetDB also has to change, since the constructor is no longer the only place that turns its exception into a hint.

A test should make the row query fail once for a chosen packet and check that a hint appears, that CurrID() is 0, that the grid is empty with updates enabled, and that choosing another packet then fills it. A second test should make the list query fail right after a successful save and check that the caption is the one about the list and that Rows() still returns the entered rows. A third should click BtnFixed with a failing binding and find the button back in its earlier state.

@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,8 +45,24 @@
 // them from there and not from the box.
 const int RoleDocType = Qt::UserRole, RoleID = Qt::UserRole + 1;
 
-// Throws when there is no data module. The editor's constructor turns that into a hint; the other
-// callers let it pass on.
+// Runs one step of the editor's work and shows its failure as a hint with the given caption. It is
+// meant for signal handlers, which must not throw into Qt, and for steps whose failure must not be
+// taken for that of the work before them. False after a failure, so the caller can put widgets
+// back.
+template <typename F>
+bool hintOnError(const QString &caption, F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &e) {
+        CreateHintE(e.message(), caption);
+        return false;
+    }
+}
+
+// Throws when there is no data module. The editor's constructor, its button handlers and loadRows
+// turn that into a hint; the other callers let it pass on.
 fb::Database *packetDB()
 {
     TDM *dm = DM();
@@ -210,11 +227,19 @@
 
     connect(BtnAddRow, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(BtnDelRow, &QPushButton::clicked, this, [this] { DeleteRow(); });
-    connect(BtnSave, &QPushButton::clicked, this, [this] { SaveVariant(); });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteVariant(); });
+    connect(BtnSave, &QPushButton::clicked, this, [this] {
+        hintOnError(QStringLiteral("Ошибка при сохранении варианта печати"), [this] { SaveVariant(); });
+    });
+    connect(BtnDelete, &QPushButton::clicked, this, [this] {
+        hintOnError(QStringLiteral("Ошибка при удалении варианта печати"), [this] { DeleteVariant(); });
+    });
     // clicked comes only from a real press, not from setChecked. showFixed can therefore move the
-    // button without starting a confirmation.
-    connect(BtnFixed, &QPushButton::clicked, this, [this](bool down) { SetFixed(down); });
+    // button without starting a confirmation. The press has already moved the button, so a failure
+    // puts it back.
+    connect(BtnFixed, &QPushButton::clicked, this, [this](bool down) {
+        if (!hintOnError(QStringLiteral("Ошибка при изменении привязки к контрагенту"), [this, down] { SetFixed(down); }))
+            BtnFixed->setChecked(!down);
+    });
     // Print and preview close the dialog with codes of their own, so the caller can tell them
     // apart; both pass through the done override below.
     connect(BtnPrint, &QPushButton::clicked, this, [this] { done(mrPrint); });
@@ -282,14 +307,18 @@
 // again before loadRows, which returns at once while it is set.
 void TPrintNakladPacketForm::reloadList(qint64 select)
 {
-    FLoading = true;
-    EditType->clear();
-    for (const auto &[id, name] : TPrintPackets(packetDB()).List(FInvType))
-        EditType->addItem(name, QVariant(id));
-    // The first item added to an empty box selects itself, so the choice is always set here; an ID
-    // that is not in the list gives -1 and clears it.
-    EditType->setCurrentIndex(EditType->findData(QVariant(select)));
-    FLoading = false;
+    {
+        // Lowers the flag also when the list cannot be read and the exception goes to the caller.
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        EditType->clear();
+        // Nothing is chosen now, and it stays so if the reading fails; the bound button follows.
+        showFixed();
+        for (const auto &[id, name] : TPrintPackets(packetDB()).List(FInvType))
+            EditType->addItem(name, QVariant(id));
+        // The first item added to an empty box selects itself, so the choice is always set here; an
+        // ID that is not in the list gives -1 and clears it.
+        EditType->setCurrentIndex(EditType->findData(QVariant(select)));
+    }
     loadRows();
 }
 
@@ -378,18 +407,25 @@
     if (FLoading)
         return;
     TWaitCursor wait;
+    // Read before the flag goes up and painting is switched off, so a failure leaves neither behind.
+    QList<TPacketRow> rows;
+    const bool ok = hintOnError(QStringLiteral("Ошибка при чтении печатных форм варианта"), [&] {
+        if (const qint64 id = CurrID())
+            rows = TPrintPackets(packetDB()).Rows(id);
+    });
     FLoading = true;
+    // A packet with unknown rows does not stay chosen; otherwise new rows could be saved over it.
+    if (!ok)
+        EditType->setCurrentIndex(-1);
     Grid->setUpdatesEnabled(false);
     Grid->setRowCount(0);
-    if (const qint64 id = CurrID()) {
-        const QList<TPacketRow> rows = TPrintPackets(packetDB()).Rows(id);
-        Grid->setRowCount(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i)
-            setRow(i, rows[i].ID, rows[i].DocType, rows[i].VarName, rows[i].Copies);
-    }
+    Grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        setRow(i, rows[i].ID, rows[i].DocType, rows[i].VarName, rows[i].Copies);
     Grid->setUpdatesEnabled(true);
     FLoading = false;
-    showFixed();
+    if (!hintOnError(QStringLiteral("Ошибка при чтении привязки к контрагенту"), [this] { showFixed(); }))
+        BtnFixed->setChecked(false);
 }
 
 // Returns what the grid holds now, unsaved edits included. Rows that were added by hand carry the
@@ -527,7 +563,8 @@
         // packet the name field may be empty and is passed as typed.
         const qint64 id = packets.Save(here ? selected : 0, FInvType, here ? d.EditName->text() : d.EditName->text().trimmed(), rows);
         // Reading the packet back gives the grid the stored rows with their database IDs.
-        reloadList(id);
+        // The packet is stored by now, so a failure here must not look like a failed saving.
+        hintOnError(QStringLiteral("Ошибка при обновлении списка вариантов печати"), [&] { reloadList(id); });
         return;
     }
 }
@@ -549,7 +586,8 @@
                != 1)
         return;
     packets.Delete(id);
-    reloadList(0);
+    // The packet is gone by now, so a failure here must not look like a failed deletion.
+    hintOnError(QStringLiteral("Ошибка при обновлении списка вариантов печати"), [this] { reloadList(0); });
 }
 
 void TPrintNakladPacketForm::SetFixed(bool Down)
